The UTF-16 decoding tests leave two promised behaviours unchecked. The table of faults is decoded only with the search for text in the other byte order turned on, so no test shows that, with the search off, such text reads the same and is not reported. Planning the text first and writing it into a caller's buffer afterwards is not tested at all, although a file of several parts probably depends on it. Please cover both for the table's inputs in both byte orders. Cover the planned form for the large text and for two neighbouring parts too.

The table test decodes each input once, with `decodeUtf16(marked, Utf16Layout{big, 2}, true)`, and compares the text, `replacedAt` and `droppedNuls`. The last argument is `lookForSwapped`, which defaults to false in the header. Two inputs in the table, "ASCII a byte off" and "Latin-1 a byte off", have an entry in `replacedAt` only because of that argument. If the decoder ignored it and always searched, those checks would still pass, and ordinary text would be reported as damaged without anyone having asked for the search.

The second gap is the two-step form. The header declares `planUtf16` and `writeUtf16` so that a caller can learn the size of the text and then have it written where it wants. It promises room for `outputSize` bytes, and offsets in the notes that count from `to`. The checks I am extending go through `decodeUtf16`, which returns its own buffer, so a write outside the planned range or an offset counted from somewhere else would not be noticed.

Take "Latin-1 a byte off", which is the units 0x4D00 and 0xFC00. Today the test expects six bytes of text, `"\xE4\xB4\x80\xEF\xB0\x80"`, and `replacedAt` equal to {3}. That stays. With the search off, the same six bytes are expected with an empty `replacedAt`, because both units are valid characters and nothing is replaced. The header says that such a line is noted "though it reads", so the text itself must not depend on the argument.

To express this I give the table's struct one more member, `onlySwapped`, which defaults to false. The two byte-off inputs set it to true, and the other inputs do not need to be touched. I could add a second expected vector to every input instead, but it would repeat `replacedAt` nearly everywhere and bury the two inputs that differ. A bool is enough because neither of these two inputs also contains a real fault. An input that mixed both would need the vector, and I am not adding one here.

For the two-step form I want a helper that builds the situation a caller is in: text before, the planned room, text after. `writtenBetween` fills the room with question marks, writes at the offset just past the preceding text and returns the whole string. Comparing that whole string checks several things at once. A plan that is too long leaves a question mark behind, a plan that is too short lets the writer damage the following text, and a wrong start damages the preceding text. Checking `outputSize` by itself would catch only the first two.

I run the helper inside the existing loop and do not write a new table, so each fault that is already described there is exercised through both forms and in both byte orders. The preceding text `"before\n"` is seven bytes long, so an offset counted from the start of the buffer would be seven too high. For the Latin-1 input the notes must still say {3}, not {10}. The input with no bytes after the mark is useful here as well: its planned room is empty, and the result must be exactly the two surrounding texts.

The large text needs the same treatment, because it is converted in slices and the start of each slice has to be added to `to`. Its faults lie at `lowAt` and `lowAt + 3`, far from the beginning, and I expect the notes of the two-step form to equal `decoded.replacedAt`. I use `EXPECT_TRUE` with `==` there, as the neighbouring check does, so that a failure does not print megabytes. The cost is one more conversion and a few more large strings per byte order, which seems acceptable for a test that already builds text of that size.

One more test covers what the two steps are probably for: parts of different byte orders placed in one text. A little-endian part decodes to `"a\xC3\xBC\n\xEF\xBF\xBD\n"` and a big-endian part to `"bc\xEF\xBF\xBDd\n"`. Both are planned first, the text is sized from the two `outputSize` values, and the second part is written before the first. The unpaired surrogates must be reported at {4} and {2}, each counted from the start of its own part. Writing in reverse order shows that neither part relies on the other being finished.

I deliberately leave the other notes of the two-step form unasserted. The header puts `droppedNuls` in the plan as well as in `Utf16Decoded`, and it does not say whether `writeUtf16` fills the latter, so an expectation there would be a guess. The count is still checked for `decodeUtf16`, now with the search both on and off.

None of this changes the decoder or loosens an existing check. The current expectations for text, `replacedAt` and `droppedNuls` keep their values, and the new ones follow from them and from the header. The helper belongs in the test's anonymous namespace beside `unit`, because no other code needs it. Both byte strings in the new test stay alive in local variables until the writing is done, which matters because a `Utf16Plan` holds a pointer into them.

@@ -27,6 +27,18 @@
 std::string unit(char16_t u, bool bigEndian) {
     const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
     return bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+}
+
+// The text of UTF-16 bytes, planned and then written between two other
+// texts, as a part of a file goes into the file's text.
+std::string writtenBetween(std::string_view before, std::string_view after, std::string_view bytes,
+                           Utf16Layout layout, bool lookForSwapped, Utf16Decoded& notes) {
+    const Utf16Plan plan = planUtf16(bytes, layout);
+    std::string out(before);
+    out.append(plan.outputSize, '?');
+    out += after;
+    writeUtf16(plan, out.data() + before.size(), lookForSwapped, notes);
+    return out;
 }
 
 constexpr const char* kLine =
@@ -98,6 +110,7 @@
             std::string expected;
             std::vector<std::size_t> replacedAt;
             std::size_t droppedNuls;
+            bool onlySwapped = false; // replacedAt names no fault, only text in the other byte order
         } cases[] = {
             {"ASCII, Latin, CJK and a pair",
              utf16("ab\xC3\xBC\xE5\xB1\xB1" + emoji + "z", big, false),
@@ -132,8 +145,14 @@
                  unit(0x3400, big) + unit(0, big) + unit(0x2D00, big),
              "a\n\xE3\x88\x80\xE3\x80\x80\xE3\x88\x80\xE3\x90\x80\n\xE2\xB4\x80",
              {5},
-             1},
-            {"Latin-1 a byte off", unit(0x4D00, big) + unit(0xFC00, big), "\xE4\xB4\x80\xEF\xB0\x80", {3}, 0},
+             1,
+             true},
+            {"Latin-1 a byte off",
+             unit(0x4D00, big) + unit(0xFC00, big),
+             "\xE4\xB4\x80\xEF\xB0\x80",
+             {3},
+             0,
+             true},
             // Such characters alone, or the common ones together, are text.
             {"ideographs and syllables of a log",
              unit(0x4E00, big) + unit(0x3000, big) + unit(0xAC00, big) + unit(0xAC00, big) +
@@ -150,6 +169,18 @@
             EXPECT_EQ(decoded.text.view(), c.expected);
             EXPECT_EQ(decoded.replacedAt, c.replacedAt);
             EXPECT_EQ(decoded.droppedNuls, c.droppedNuls);
+
+            // Not asked to look for swapped text, it names the faults alone.
+            const Utf16Decoded unasked = decodeUtf16(marked, Utf16Layout{big, 2});
+            EXPECT_EQ(unasked.text.view(), c.expected);
+            EXPECT_EQ(unasked.replacedAt, c.onlySwapped ? std::vector<std::size_t>{} : c.replacedAt);
+            EXPECT_EQ(unasked.droppedNuls, c.droppedNuls);
+
+            // In two steps it fills its room exactly and counts from there.
+            Utf16Decoded notes;
+            EXPECT_EQ(writtenBetween("before\n", "after\n", marked, Utf16Layout{big, 2}, true, notes),
+                      "before\n" + c.expected + "after\n");
+            EXPECT_EQ(notes.replacedAt, c.replacedAt);
         }
     }
 }
@@ -179,7 +210,30 @@
         expected += "\xEF\xBF\xBD\xEF\xBF\xBD";
         EXPECT_TRUE(decoded.text.view() == expected);
         EXPECT_EQ(decoded.replacedAt, (std::vector<std::size_t>{lowAt, lowAt + 3}));
-    }
+        Utf16Decoded notes;
+        EXPECT_TRUE(writtenBetween("before\n", "after\n", bytes, Utf16Layout{big, 0}, false, notes) ==
+                    "before\n" + expected + "after\n");
+        EXPECT_EQ(notes.replacedAt, decoded.replacedAt);
+    }
+}
+
+// Parts in different byte orders are planned first, then written into one
+// text in any order; each counts its faults from its own start.
+TEST(Utf16TextTest, WritesPartsSideBySideIntoOneText) {
+    const std::string first =
+        utf16("a\xC3\xBC\n", false, true) + unit(0xD83D, false) + utf16("\n", false, false);
+    const std::string second = utf16("bc", true, true) + unit(0xDE00, true) + utf16("d\n", true, false);
+    const Utf16Plan firstPlan = planUtf16(first, Utf16Layout{false, 2});
+    const Utf16Plan secondPlan = planUtf16(second, Utf16Layout{true, 2});
+    std::string text(firstPlan.outputSize + secondPlan.outputSize, '?');
+    Utf16Decoded firstNotes, secondNotes;
+    writeUtf16(secondPlan, text.data() + firstPlan.outputSize, false, secondNotes);
+    writeUtf16(firstPlan, text.data(), false, firstNotes);
+    EXPECT_EQ(text, "a\xC3\xBC\n\xEF\xBF\xBD\n"
+                    "bc\xEF\xBF\xBD"
+                    "d\n");
+    EXPECT_EQ(firstNotes.replacedAt, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(secondNotes.replacedAt, (std::vector<std::size_t>{2}));
 }
 
 } // namespace
